The disk tests fill a small tmpfs until the new catalogue has no room, or room for only part of it, and they also remount one read-only. They do not cover a disk that has free space but no free inode, where no new file can be made at all. Please cover a title sort in that state. The old catalogue should stay byte for byte, no extra file should be left beside it, the user should be told "No space left on device", and the same save should succeed once inodes are free again.

The opening comment lists the ways these tests make a save impossible: a tmpfs filled until the catalogue does not fit, with no room or with room for part of it, and a tmpfs remounted read-only. A file system can also refuse for lack of inodes. It then reports plenty of free bytes, yet creating any file fails with ENOSPC. None of the listed cases describes that state.

The difference matters because of where the save fails. When only the bytes are gone, tmpfs still lets a new name be created, and it is the write that fails. When the inodes are gone, the creation itself fails, before there is any file to clean up. The read-only case also fails at creation, but with a different errno and so a different reason on the screen. The new case therefore pairs the early failure with the text "No space left on device".

The cause of the gap is in SmallDisk. Its constructor builds the mount options from the size alone, so `SmallDisk("64k")` mounts with "size=64k,mode=0755" and the kernel picks its own inode limit, which is normally far too large to use up in a test. I add an optional second argument for the limit. With it, `SmallDisk("64k", 32)` mounts with "size=64k,mode=0755,nr_inodes=32", while `SmallDisk("64k")` still gives exactly the options it gives now. Putting the limit inside the size string would also reach the kernel, but the parameter name would then be misleading.

To use the inodes up, a new `fillInodes` makes a directory called filler and creates empty files in it until `open` fails, then asserts that errno is ENOSPC. Empty files take no data pages, so the free space stays. With a limit of 32, the root directory, videos.dat and probably the program's lock file take three inodes, the filler directory takes a fourth, and 28 empty files take the rest. I don't rely on that count, because the loop stops at whatever the kernel refuses. The loop does need a limited disk, and its comment says so.

Keeping everything under one name means the folder listing shows a single extra entry, filler. It also means `makeRoom` can serve both ways of filling. Today it calls `fs::remove`, which deletes a single file but throws on a directory that isn't empty. `fs::remove_all` deletes either, so a plain filler file is removed just as before and the directory goes with everything in it.

The moment of filling needs care. If the inodes were gone before the start, the program could not make its lock file either, and the test would mix a start-up question with the save it is about. So the test waits for the menu first and only then calls `fillInodes`. It also checks that `fs::space` reports more bytes available than the old catalogue holds. Without that check, a disk that had simply run out of bytes would give the same message, and the case could pass for the wrong reason.

After the refusal the test pins down that videos.dat still equals the old bytes and that the folder holds only filler and videos.dat, leaving aside the lock file, which the listing helper skips. Then it makes room and sorts again in the same session. This time the file must equal the sorted catalogue, and the history folder must have appeared beside it. Quitting with option 10 must give exit status 0, so the refused save has not harmed the running program. A catalogue of 40 entries is enough, since its size plays no part in this refusal.

I considered adding this as another row of the existing full-disk table. That table probably fills the disk before the program starts, so a row with a different order and a different kind of filling would need branches inside the loop. A separate test reads more plainly. Like the others, it goes through `REQUIRE_DISK` and skips where a tmpfs cannot be mounted. The opening comment and the one on SmallDisk also have to mention inodes, because both would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Saves onto a file system that cannot take them, in real runs of the built
  * program: a small tmpfs filled until the new catalogue no longer fits (no
- * room at all, or room for part of it), and a tmpfs remounted read-only. In
+ * room at all, or room for part of it), a tmpfs with free space but no free
+ * inode for another file, and a tmpfs remounted read-only. In
  * every case the previous catalogue stays byte for byte as it was, nothing
  * is left beside it, the user is told why, and the program goes on; once
  * room is made, the same save succeeds. A full disk at the very first start
@@ -34,11 +35,12 @@
 
 constexpr const char* kMenuMark = "Select number...";
 
-// A tmpfs of the given size mounted on a fresh directory; unmounted and
+// A tmpfs of the given size (and with at most that many inodes, its root
+// included, when inodes is not 0) mounted on a fresh directory; unmounted and
 // removed again at the end. ok() is false (with why()) when it cannot be made.
 class SmallDisk {
   public:
-    explicit SmallDisk(const std::string& size) {
+    explicit SmallDisk(const std::string& size, int inodes = 0) {
         std::string tmpl = (fs::temp_directory_path() / "korvanel-disk-XXXXXX").string();
         if (mkdtemp(tmpl.data()) == nullptr) {
             reason_ = std::string("mkdtemp: ") + std::strerror(errno);
@@ -49,7 +51,8 @@
             reason_ = "not running as root";
             return;
         }
-        const std::string options = "size=" + size + ",mode=0755";
+        std::string options = "size=" + size + ",mode=0755";
+        if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
         if (mount("korvanel-test", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) !=
             0) {
             reason_ = std::string("mount tmpfs: ") + std::strerror(errno);
@@ -93,7 +96,22 @@
         close(fd);
     }
 
-    void makeRoom() { fs::remove(path / "filler"); }
+    // Uses up the inodes, not the space, with empty files in a folder named
+    // filler; for a disk made with a limit on its inodes.
+    void fillInodes() {
+        const fs::path filler = path / "filler";
+        ASSERT_TRUE(fs::create_directory(filler));
+        for (int i = 0;; ++i) {
+            const fs::path name = filler / std::to_string(i);
+            const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0) break;
+            close(fd);
+        }
+        ASSERT_EQ(errno, ENOSPC);
+    }
+
+    // Removes the filler, be it a file or a folder.
+    void makeRoom() { fs::remove_all(path / "filler"); }
 
     fs::path path;
 
@@ -194,6 +212,36 @@
         s.typeLine("10");
         EXPECT_EQ(s.waitForExit(), std::optional<int>(0)) << s.screen();
     }
+}
+
+TEST(DiskE2E, SaveWithFreeSpaceButNoFreeInodeKeepsTheOldCatalogueAndGoesOn) {
+    SmallDisk disk("64k", 32);
+    REQUIRE_DISK(disk);
+    const std::string before = catalogue(40);
+    writeFileBytes(disk.path / "videos.dat", before);
+
+    // The inodes run out once the program has started and made its lock file.
+    TmuxSession s(disk.path, {});
+    ASSERT_TRUE(s.waitForText(kMenuMark, 10000)) << s.screen();
+    disk.fillInodes();
+    if (HasFatalFailure()) return;
+    EXPECT_GT(fs::space(disk.path).available, before.size());
+    sortAndExpectRefusal(s, "No space left on device");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readFileBytes(disk.path / "videos.dat"), before);
+    EXPECT_EQ(names(disk.path), (std::vector<std::string>{"filler", "videos.dat"}));
+
+    // With inodes free again, the same save goes through.
+    disk.makeRoom();
+    s.typeLine("7");
+    ASSERT_TRUE(s.waitForText("Sort by...")) << s.screen();
+    s.typeLine("1");
+    ASSERT_TRUE(s.waitForGone("Sort by...")) << s.screen();
+    ASSERT_TRUE(s.waitForText(kMenuMark, 10000)) << s.screen();
+    EXPECT_EQ(readFileBytes(disk.path / "videos.dat"), sortedCatalogue(40));
+    EXPECT_EQ(names(disk.path), (std::vector<std::string>{"videos.dat", "videos.dat.history"}));
+    s.typeLine("10");
+    EXPECT_EQ(s.waitForExit(), std::optional<int>(0)) << s.screen();
 }
 
 TEST(DiskE2E, SaveOntoAReadOnlyFileSystemKeepsTheOldCatalogueAndGoesOn) {
